The load-time case measures only two configurations, the default one and one with 10,000 rows per table. Two points do not show whether loading time grows in step with the number of rows or faster. We want the case to measure intermediate sizes as well, print an average cost per row that can be compared between sizes, and record each size's figure in the test report. At every large size, the last address row must be shown to take effect. The report's existing property names keep their meaning. A small configuration should be stored again even when the case stops early.

The case stores the default configuration, runs the host against it, then stores one large configuration and runs the host again. The size of the large one is the constant ROWS, fixed at 10000, and FillLargeConfiguration reads it directly. The output is therefore one line for the default and one line for 6 x 10000 rows.

Those two lines tell us what a big configuration costs, but not how the cost arises. Any curve can be drawn through two points. If some step of reading, deciphering, decoding or applying the rows became quadratic, the 10,000-row figure would rise, but nothing in the output would distinguish that from a higher but steady cost per row.

I want three large sizes, each double the one before: 2500, 5000 and 10000 rows per table. Doubling makes the growth easy to read, because a steady cost per row roughly doubles the added time at each step, while a quadratic step roughly quadruples it. Keeping 10000 as the largest size means the figure we print today is still produced from the same configuration.

To compare sizes directly, I also print the average cost of one row. It is the median of the first export alone at this size, minus the same median for the default configuration, divided by the total number of rows. The first export alone is the right input, because the comment above Differences describes it as the library's own loading without Wine's loading of its imports. The divisor is six times the row count, since each of the six tables gets that many rows.

Some made-up figures show the effect. Suppose the default takes 2 ms for the first export alone, 2500 rows take 32 ms and 10000 rows take 122 ms. The added 30 ms over 15000 rows gives 2.00 us per row, and the added 120 ms over 60000 rows also gives 2.00, so growth is linear. If 10000 rows took 482 ms instead, the result would be 8.00 us per row, and the problem would be plain. The present output would show only the 2 ms and the 482 ms, with no hint of which kind of growth produced them.

I do not turn this into an assertion. The opening comment says that the figures are printed, not asserted, and that is a sound rule for timings taken under Wine on an arbitrary machine. With noisy runs the per-row figure can wobble, and it could even come out negative if the large configuration happened to measure faster than the default. That is acceptable for a printed number, but it would make a flaky check.

What can be asserted is that each configuration took effect down to its last address row. The last address row is overwritten with 10.0.0.5, the address of the remote client, and no generated address row matches it. With 2500 rows the loop's final address would be 10.1.9.250, and with 10000 rows it would be 10.1.39.250, so at any of the sizes the rejection can come only from the overwritten row. I run that check after measuring each size instead of once at the end.

The caption of the rejection box currently contains the text "last of 10000 rows" in two places, once where it is stored and once where the test waits for it. With several sizes both places have to follow the row count, so one small function builds the caption for both. For 2500 rows it is "Test bed - last of 2500 rows", and for 10000 rows it is exactly today's text. Because the captions differ, a box for one size cannot be mistaken for a box of another.

A parameterised test is the obvious alternative, but every size needs the default configuration's median as its reference. Separate cases would have to measure that default again each time or share it through static state that depends on execution order. I prefer to keep one case that measures the default once and then calls a fixture method for each size. The existing test name also stays valid for anyone who filters on it.

The measuring code has to stop properly when something fails. MeasureHostRuns contains fatal assertions, but a fatal failure in a called function returns only from that function, and the present calls do not check for it. The case would then carry on with missing samples, and MedianMs would report 0.0 for an empty list. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for the call that handles each size. A trace message gives the row count, so a failure inside the shared method identifies its size.

Stopping early makes the cleanup matter more. Today the small configuration is stored again by the last statements of the test body, so a fatal assertion before them, such as a rejection box that never appears, leaves 10,000 rows per table in the registry for the next test. Moving those statements into TearDown covers both the normal and the failing path. The base class declares a SetUp but no TearDown of its own, so overriding TearDown and then calling the inherited one skips nothing.

For the test report, default_first_export_ms and large_first_export_ms stay as they are, since something may read them. Each size additionally gets a property whose name ends in its row count, so first_export_ms_5000 holds the median for the middle size. I record large_first_export_ms for each size too. GoogleTest keeps the latest value for a repeated key, and the sizes run from smallest to largest, so the 10,000-row value is the one that remains. That makes the order of the sizes significant, and the comment beside them has to say so.

The price is run time. The host runs five times per configuration, so the case goes from ten measured runs and one rejection to twenty measured runs and three rejections. The two added sizes are smaller than the existing one, so their runs should usually be no slower than the 10,000-row runs. I considered a fourth size below 2500, but the smaller the configuration, the more the noise of process start dominates the difference, and the least reliable per-row figure would come from there.

The test has to pin down two things at each size: that the configuration is stored and its tsdata value can be read back, and that the client at 10.0.0.5 sees the caption for that size and the host ends with EXIT_CODE_MINUS_ONE. This check proves the address table to its last row; it says nothing direct about the last rows of the other five tables, just as today. The datagram sink is drained after every rejection, so nothing from one size is left over for the next.

@@ -1,8 +1,8 @@
-// How long gatewell.dll takes to get ready in a host under Wine with a large stored
-// configuration (10,000 rows in each of the six tables): registry read, decipher,
-// decode and apply, measured from LoadLibrary to the first export's return. The
-// figures are printed, not asserted; the case checks only that the large
-// configuration arrived whole.
+// How long gatewell.dll takes to get ready in a host under Wine as the stored
+// configuration grows (up to 10,000 rows in each of the six tables): registry read,
+// decipher, decode and apply, measured from LoadLibrary to the first export's return.
+// The figures are printed, not asserted; the case checks only that each large
+// configuration arrived, down to its last address row.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "config/config_model.h"
@@ -12,12 +12,19 @@
 
 namespace {
 
-const int ROWS = 10000;
+// Rows in each table. Every size doubles the one before, so growth is easy to read;
+// the largest comes last, and its figure is the one kept as "large_first_export_ms".
+const int ROW_COUNTS[] = {2500, 5000, 10000};
 const int RUNS = 5;
 
-void FillLargeConfiguration() {
+// The caption of the box that the last address row of a large configuration brings up.
+std::string LastRowCaption(int rows) {
+    return "Test bed - last of " + std::to_string(rows) + " rows";
+}
+
+void FillLargeConfiguration(int rows) {
     char text[64];
-    for (int k = 0; k < ROWS; ++k) {
+    for (int k = 0; k < rows; ++k) {
         IpRangeRow* ip = new IpRangeRow();
         std::snprintf(text, sizeof text, "10.1.%d.%d", k / 250, k % 250 + 1);
         CopyToField(ip->IPFROM, text);
@@ -58,7 +65,7 @@
     CopyToField(FilterConfig.ipRanges.back()->IPFROM, "10.0.0.5");
     FilterConfig.FLAG_IPADDRESS = 1;
     FilterConfig.FLAG_IPADDRESS_ALLOW = 1;
-    CopyToField(FilterConfig.TITLE_IPADDRESS, "Test bed - last of 10000 rows");
+    CopyToField(FilterConfig.TITLE_IPADDRESS, LastRowCaption(rows).c_str());
 }
 
 // Per run, the time the first export took beyond LoadLibrary: the library's own
@@ -80,6 +87,18 @@
 
 class LoadTime : public HostRunTest {
 protected:
+    // Leaves a small configuration behind for whoever runs next, also after a failure.
+    void TearDown() override {
+        LoadDefaultConfigIntoMemory();
+        EXPECT_EQ(StoreConfig(), 0);
+        HostRunTest::TearDown();
+    }
+
+    // Stores `rows` rows in each table, prints what loading them costs and checks that
+    // the last address row took effect. `baseAloneMs` is the default configuration's
+    // median for the first export alone.
+    void CheckLargeConfiguration(int rows, double baseAloneMs);
+
     // Runs the host RUNS times in the console session, where the first export returns
     // right after loading; the LoadLibrary and first-export times in microseconds.
     void MeasureHostRuns(std::vector<long long>* loadUs, std::vector<long long>* firstUs) {
@@ -100,44 +119,54 @@
     }
 };
 
-TEST_F(LoadTime, LargeConfigurationLoadsWhole) {
-    std::vector<long long> baseLoad, baseFirst, bigLoad, bigFirst;
+void LoadTime::CheckLargeConfiguration(int rows, double baseAloneMs) {
+    std::vector<long long> bigLoad, bigFirst;
     LoadDefaultConfigIntoMemory();
-    ASSERT_EQ(StoreConfig(), 0);
-    MeasureHostRuns(&baseLoad, &baseFirst);
-
-    LoadDefaultConfigIntoMemory();
-    FillLargeConfiguration();
+    FillLargeConfiguration(rows);
     DWORD saveStart = GetTickCount();
     ASSERT_EQ(StoreConfig(), 0);
     DWORD saveMs = GetTickCount() - saveStart;
     DWORD type = 0;
     std::vector<uint8_t> tsdata;
     ASSERT_TRUE(ReadConfigValue("tsdata", &type, &tsdata));
-    MeasureHostRuns(&bigLoad, &bigFirst);
+    ASSERT_NO_FATAL_FAILURE(MeasureHostRuns(&bigLoad, &bigFirst));
 
-    std::printf("[ measure ] default configuration: LoadLibrary %.1f ms, to first export "
-                "%.1f ms, first export alone %.1f ms (medians of %d)\n",
-                MedianMs(baseLoad), MedianMs(baseFirst), MedianMs(Differences(baseFirst, baseLoad)),
-                RUNS);
+    double aloneMs = MedianMs(Differences(bigFirst, bigLoad));
     std::printf("[ measure ] 6 x %d rows, tsdata %zu bytes (saved in %lu ms): LoadLibrary "
-                "%.1f ms, to first export %.1f ms, first export alone %.1f ms (medians of %d)\n",
-                ROWS, tsdata.size(), saveMs, MedianMs(bigLoad), MedianMs(bigFirst),
-                MedianMs(Differences(bigFirst, bigLoad)), RUNS);
-    RecordProperty("default_first_export_ms", std::to_string(MedianMs(baseFirst)));
-    RecordProperty("large_first_export_ms", std::to_string(MedianMs(bigFirst)));
+                "%.1f ms, to first export %.1f ms, first export alone %.1f ms, %.2f us per row "
+                "above the default configuration (medians of %d)\n",
+                rows, tsdata.size(), saveMs, MedianMs(bigLoad), MedianMs(bigFirst), aloneMs,
+                (aloneMs - baseAloneMs) * 1000.0 / (6.0 * rows), RUNS);
+    std::string firstMs = std::to_string(MedianMs(bigFirst));
+    RecordProperty("first_export_ms_" + std::to_string(rows), firstMs);
+    // Recorded anew for each size: the value of the last one, the largest, remains.
+    RecordProperty("large_first_export_ms", firstMs);
 
     // A remote client from the address of the last row is turned away.
     std::string scenario = WriteScenario(remoteId_, {RemoteClient()});
     HostProcess host;
     ASSERT_TRUE(StartHost(scenario, {"startup"}, &host));
-    HWND box = AwaitWindowWithCaption("Test bed - last of 10000 rows", 60000, host);
+    HWND box = AwaitWindowWithCaption(LastRowCaption(rows), 60000, host);
     ASSERT_NE(box, nullptr) << "the last address row did not take effect";
     PressOk(box);
     EXPECT_EQ(host.Wait(30000), EXIT_CODE_MINUS_ONE);
     sink_->Drain();
+}
 
-    // Leave a small configuration behind for whoever runs next.
+TEST_F(LoadTime, LargeConfigurationLoadsWhole) {
+    std::vector<long long> baseLoad, baseFirst;
     LoadDefaultConfigIntoMemory();
-    EXPECT_EQ(StoreConfig(), 0);
+    ASSERT_EQ(StoreConfig(), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureHostRuns(&baseLoad, &baseFirst));
+
+    double baseAloneMs = MedianMs(Differences(baseFirst, baseLoad));
+    std::printf("[ measure ] default configuration: LoadLibrary %.1f ms, to first export "
+                "%.1f ms, first export alone %.1f ms (medians of %d)\n",
+                MedianMs(baseLoad), MedianMs(baseFirst), baseAloneMs, RUNS);
+    RecordProperty("default_first_export_ms", std::to_string(MedianMs(baseFirst)));
+
+    for (int rows : ROW_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows in each table");
+        ASSERT_NO_FATAL_FAILURE(CheckLargeConfiguration(rows, baseAloneMs));
+    }
 }
